ApplySummerShift accepts either a row of six times or a struct with named time fields, but the tests cover the struct form much more thinly. It is tried on one winter day only, two of its six fields are never checked, and nothing shows that it leaves times alone inside the window or with the switch off. Please hold the struct form to the same cases as the row, including times before one o'clock and structs that carry extra fields. Both forms should also be tried with a window other than the default. A mistake in the struct form would put wrong prayer times in use.

ApplySummerShift has two forms, and they do not share their logic. The form for named fields is a template in the header with its own test of the switch and the window and its own list of six members to move. A fault in that guard or that list would therefore not show up in checks made on an array. Each form needs its own evidence.

The present checks are uneven. The table-driven test walks through days on both sides of the window and through several switch texts, but it applies the shift only to `times`, a copy of the `stored` array. The named-field test makes one call, for 1 December with `kDefaultOn`. That is a day on which everything moves, so the paths that should leave the fields alone are not exercised there.

Even on that one day the check is incomplete. The comment says that all six times move, yet the assertions read Sherook, Fajer, Esha and Dahor. Aser is stored as 15:40 and Makrib as 18:10, and neither is looked at afterwards. If the template's member list lost `Aser`, the field would stay at 15:40 and the test would still pass. With an expectation of "14:40:00" for Aser and "17:10:00" for Makrib, the same fault fails at once.

The simplest way to even this out is to run the named form through the table that already exists, rather than write a second table beside it. Every row states a window, a day and whether the times shift, and that description holds for either form. In the loop I build a `NamedTimes` from `stored`, shift it with the same arguments, and compare it with the same expected text as the array. A row added later then covers both forms without further work.

For that, the struct has to leave the body of the last test, so it becomes `NamedTimes` in the anonymous namespace, with two small conversions, `toNamed` and `toRow`. I keep its member order, with Sherook ahead of Fajer, although a row starts with Fajer. The conversions therefore have to map by name, and designated initializers make the mapping readable. They are available because the header already relies on concepts, so the code is C++20. The last test can go on initialising its values in the order it uses today.

I also want it to be clear which overload each call reaches. Two static assertions state that `NamedTimes` satisfies `SixPrayerTimes` and that the array does not. Without them, a change to the concept could quietly alter what the two calls in the loop are testing. They cost nothing at run time, and they fail at the place where the assumption is written down.

Take the row with the switch text "0" on 5 January as an example. Today only the array is expected to keep its stored times there. If the template forgot to ask `window.on()`, the named fields would move back an hour and no assertion would notice, because no named fields are involved in that row. Under the new loop, `fields[i]` is compared with `clock(stored[i])`, so the hour's difference fails, and the message names the date and the index of the named time.

The table has a gap of its own: its rows with the switch on all use `kDefaultOn`. An implementation that ignored the window's dates and used 14 March to 10 November would satisfy them. I add a window from 5 April to 9 October and three days. 20 March is number 320, which is before 405, so the times shift, although that day is inside the default window. 10 October is 1010, one past 1009, so they shift again. 5 April is the first day and is inside, so nothing moves. These rows apply to the array as well, which is welcome because the question is the same for both.

Times shortly after midnight need separate care. The wrap test checks `OneHourEarlier` directly, but a struct's fields could still be moved by a plain subtraction. For a stored 00:30, that would leave a slightly negative value, and because the fraction of a negative DateTime runs forward from midnight, its clock text would read 00:30:00. Text alone would catch that, but it cannot tell every negative value from a proper time of day. I therefore fill all six fields with the stored time, shift them on 5 January, and compare both the text and `value()` with the result already held in `t`. Exact equality of doubles is sound here, since the template calls the same function on the same input.

The concept asks for six members and does not forbid others, so a caller's record may well carry a date or some other time next to them. The shift should leave those alone. A short new test derives a `DayRecord` from `NamedTimes`, adds `date` and `alarm`, and passes its own `date` as today. Fajer goes from 04:30 to 03:30 and Esha from 19:30 to 18:30, while the date stays 1 December and the alarm stays 07:15. Passing `r.date` is safe because `today` is taken by value.

I considered a typed test that would run one body for both forms. It would need traits to build and read back each type, and it would hide the plain table behind machinery for just two types. I also considered testing only that the two forms agree with each other, but then a fault common to both would pass. Comparing each with the expected text is stronger and just as short.

Nothing in the production code has to change, and the existing expectations keep their values. The array assertion only takes its expected text from a local variable now, so that the two comparisons cannot drift apart. The opening comment gains a sentence saying that both forms are checked, since that is now part of what the tests promise. What should stay pinned down is that the named form obeys the switch and the window it is given, moves each of its six fields, wraps past midnight, and touches nothing else.

@@ -1,7 +1,8 @@
 /*
  * Checks the summer-time rules: which calendar days fall outside a SummerWindow built from five
  * setting texts, how those texts become month-and-day numbers with per-text fallbacks, and how
- * ApplySummerShift and OneHourEarlier move stored times. Every day is built in 2026 through the
+ * ApplySummerShift and OneHourEarlier move stored times. ApplySummerShift is checked in both forms,
+ * on a row of six times and on a struct with named fields. Every day is built in 2026 through the
  * day helper, and times are compared by their clock text. Inside the window nothing moves. Outside
  * it, with the switch on, every time moves one hour earlier and wraps back past midnight instead
  * of going negative.
@@ -31,6 +32,32 @@
 // The five texts are the switch, start day, start month, end day and end month: on from 14 March
 // to 10 November. These are the same values that unreadable texts fall back to below.
 const SummerWindow kDefaultOn("1", "14", "3", "10", "11");
+
+// Six times as named fields. Sherook stands first here, while a row of times starts with Fajer, so
+// the two conversions below go by name.
+struct NamedTimes {
+    DateTime Sherook, Fajer, Dahor, Aser, Makrib, Esha;
+};
+
+// The struct takes the named-field form of ApplySummerShift, and the array takes the other one.
+static_assert(SixPrayerTimes<NamedTimes>);
+static_assert(!SixPrayerTimes<std::array<DateTime, 6>>);
+
+// A row holds the times in the order Fajer, Sherook, Dahor, Aser, Makrib, Esha.
+NamedTimes toNamed(const std::array<DateTime, 6> &row)
+{
+    return {.Sherook = row[1],
+        .Fajer = row[0],
+        .Dahor = row[2],
+        .Aser = row[3],
+        .Makrib = row[4],
+        .Esha = row[5]};
+}
+
+std::array<DateTime, 6> toRow(const NamedTimes &t)
+{
+    return {t.Fajer, t.Sherook, t.Dahor, t.Aser, t.Makrib, t.Esha};
+}
 
 } // namespace
 
@@ -111,6 +138,11 @@
         {kDefaultOn, day(11, 11), true},
         {kDefaultOn, day(3, 14), false},
         {kDefaultOn, day(11, 10), false},
+        // The window handed in decides: 20 March and 10 October are inside the default window but
+        // outside one from 5 April to 9 October.
+        {SummerWindow("1", "5", "4", "9", "10"), day(3, 20), true},
+        {SummerWindow("1", "5", "4", "9", "10"), day(10, 10), true},
+        {SummerWindow("1", "5", "4", "9", "10"), day(4, 5), false},
         {SummerWindow("0", "14", "3", "10", "11"), day(1, 5), false},
         {SummerWindow("", "14", "3", "10", "11"), day(1, 5), false},
         {SummerWindow("yes", "14", "3", "10", "11"), day(1, 5), false},
@@ -118,10 +150,17 @@
     for (const auto &c : cases) {
         // Each case works on a fresh copy, so an earlier case's shift cannot leak into the next.
         auto times = stored;
+        NamedTimes named = toNamed(stored);
         ApplySummerShift(times, c.today, c.window);
-        for (std::size_t i = 0; i < times.size(); ++i)
-            EXPECT_EQ(clock(times[i]), c.shifted ? earlier[i] : clock(stored[i]))
+        ApplySummerShift(named, c.today, c.window);
+        const auto fields = toRow(named);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::string expected = c.shifted ? earlier[i] : clock(stored[i]);
+            EXPECT_EQ(clock(times[i]), expected)
                 << c.today.format("yyyy/mm/dd") << " time " << i;
+            EXPECT_EQ(clock(fields[i]), expected)
+                << c.today.format("yyyy/mm/dd") << " named time " << i;
+        }
     }
 }
 
@@ -143,20 +182,48 @@
         EXPECT_EQ(t.clockText(), c.shifted);
         EXPECT_GE(t.value(), 0.0);
         EXPECT_LT(t.value(), 1.0);
+
+        // Each named field wraps the same way. The value is compared too, because a negative time
+        // can have the same clock text.
+        std::array<DateTime, 6> row;
+        row.fill(c.stored);
+        NamedTimes named = toNamed(row);
+        ApplySummerShift(named, day(1, 5), kDefaultOn);
+        for (const DateTime &field : toRow(named)) {
+            EXPECT_EQ(clock(field), c.shifted);
+            EXPECT_EQ(field.value(), t.value());
+        }
     }
 }
 
+TEST(SummerShift, LeavesTheOtherFieldsOfARecordAlone)
+{
+    // A record may carry more than the six times, and only the six move.
+    const std::array<DateTime, 6> row
+        = {DateTime::fromTime(4, 30), DateTime::fromTime(6, 0), DateTime::fromTime(12, 20),
+            DateTime::fromTime(15, 40), DateTime::fromTime(18, 10), DateTime::fromTime(19, 30)};
+    struct DayRecord : NamedTimes {
+        DateTime date;
+        DateTime alarm;
+    } r {toNamed(row), day(12, 1), DateTime::fromTime(7, 15)};
+    ApplySummerShift(r, r.date, kDefaultOn);
+    EXPECT_EQ(clock(r.Fajer), "03:30:00");
+    EXPECT_EQ(clock(r.Esha), "18:30:00");
+    EXPECT_EQ(r.date.value(), day(12, 1).value());
+    EXPECT_EQ(clock(r.alarm), "07:15:00");
+}
+
 TEST(SummerShift, WorksOnNamedFieldsAndTheLetterFollowsTheShiftedTime)
 {
     // ApplySummerShift also accepts a struct with named time members, not only an array.
-    struct Times {
-        DateTime Sherook, Fajer, Dahor, Aser, Makrib, Esha;
-    } t {DateTime::fromTime(6, 0), DateTime::fromTime(4, 30), DateTime::fromTime(12, 20),
+    NamedTimes t {DateTime::fromTime(6, 0), DateTime::fromTime(4, 30), DateTime::fromTime(12, 20),
         DateTime::fromTime(15, 40), DateTime::fromTime(18, 10), DateTime::fromTime(19, 30)};
     // 1 December lies outside the default window, so all six times move.
     ApplySummerShift(t, day(12, 1), kDefaultOn);
     EXPECT_EQ(clock(t.Sherook), "05:00:00");
     EXPECT_EQ(clock(t.Fajer), "03:30:00");
+    EXPECT_EQ(clock(t.Aser), "14:40:00");
+    EXPECT_EQ(clock(t.Makrib), "17:10:00");
     EXPECT_EQ(clock(t.Esha), "18:30:00");
     // Dahor is stored at 12:20 and shown as 11:20 in 12-hour form. The meridiem letter is taken
     // from the shifted time, not the stored one.
